The content file sweep is meant to work in short steps, but files too new to be removed do not count towards a step's limit. If many files carry a modification time later than the sweep's start, for example after the system clock was set back, one step can walk both folders entirely and hold up the library's queue. Each step should look at a bounded number of files, whatever their age.

The loop in sweepContentFilesStep runs while candidates.size() is below kSweepFiles and folders remain. A file enters candidates only when its lastModified() is earlier than sweep.began, yet that check is made for every file the iterator hands out. So the loop limits how many files are handed to removeUnreferencedFiles, but not how many are looked at. A file that is too new costs the same directory read and stat call as the others, and the step does not count it.

Normally few files are newer than began, so the difference is small. It grows when the files were written while the clock ran ahead and the clock was corrected later, or when a tool that copied the library left later times on them. The steps run on the library's queue, and database calls from other threads wait for that queue. A step that walks a whole library of such files therefore delays reads and writes, which is what splitting the sweep into steps is there to avoid.

I count the files looked at instead of the candidates. With the present loop that is awkward, because one pass may open a folder, close a finished one or read a file, and only the last of these should count. I therefore move the walk into ContentFileSweep as nextFile(), which opens folders as their turn comes, drops finished ones and answers either a file or nothing. The step becomes a plain loop of at most kSweepFiles calls. Adding a second counter to the existing loop condition would also work, but it would leave the folder handling mixed with the limit. Dropping the date check is no option, since it keeps files away from the sweep whose rows may still have to be written.

Take kSweepFiles as 200 for an example, with 5,000 files in Blobs, all dated a day ahead, and an empty Thumbnails. Today the first step looks at all 5,000 files, finds no candidate and empties folders, all in one go. With the new loop, 25 steps look at 200 files each, and the 26th finds both folders finished. With 300 files alternating between old and new, the present step looks at all 300 and collects 150 candidates. The new code looks at 200 in the first step and collects 100, then takes the remaining 100 files and 50 candidates in the second.

A step may now end with no candidates while folders remain. The call to removeUnreferencedFiles with an empty list is not new, since a walk over empty folders already makes it. The iterator and the folder list stay in the sweep between steps, so the next step goes on where the last one stopped, and the closing log line still waits for folders to be empty. A test should put more than kSweepFiles files with future times before or among old unreferenced ones, and check that the old ones go and the new ones stay. Checking the bound itself probably needs a way to observe single steps.

@@ -26,6 +26,21 @@
     // still to be written (it holds a lease, but the sweep need not count on it).
     QDateTime began;
     qint64 removed = 0;
+
+    // The next file of the walk, each folder opened as its turn comes; none once all are walked.
+    std::optional<QFileInfo> nextFile()
+    {
+        while (!folders.isEmpty()) {
+            if (!files)
+                files = std::make_unique<QDirIterator>(root + QLatin1Char('/') + folders.front(),
+                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            if (files->hasNext())
+                return files->nextFileInfo();
+            files.reset();
+            folders.removeFirst();
+        }
+        return std::nullopt;
+    }
 };
 
 void ClipStore::sweepContentFiles()
@@ -50,18 +65,13 @@
         return;
     }
     QStringList candidates;
-    while (candidates.size() < kSweepFiles && !sweep.folders.isEmpty()) {
-        if (!sweep.files)
-            sweep.files = std::make_unique<QDirIterator>(sweep.root + QLatin1Char('/') + sweep.folders.front(),
-                QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        if (!sweep.files->hasNext()) {
-            sweep.files.reset();
-            sweep.folders.removeFirst();
-            continue;
-        }
-        const QFileInfo file = sweep.files->nextFileInfo();
-        if (file.lastModified() < sweep.began)
-            candidates << file.filePath().mid(sweep.root.size() + 1);
+    // Every file counts, also one too new to be removed: it costs its stat call all the same.
+    for (qsizetype looked = 0; looked < kSweepFiles; ++looked) {
+        const std::optional<QFileInfo> file = sweep.nextFile();
+        if (!file)
+            break;
+        if (file->lastModified() < sweep.began)
+            candidates << file->filePath().mid(sweep.root.size() + 1);
     }
     sweep.removed += removeUnreferencedFiles(candidates);
     if (sweep.folders.isEmpty() && sweep.removed > 0)
